The tests for the multi-monitor switch only cover a host with one further display, and they count its window without checking which display it shows. Please cover a host with two further displays, where switching off has to stop both windows. Also cover switching on again after off, and a host that sends a second, shorter answer while windows are open. On the Settings page, a click made with no session open should flip the setting and notify the main window exactly once. These are ordinary uses of the switch, and a regression there leaves stray windows behind.

The switch does two things that are worth testing: it asks the host for its further displays, and it opens or closes one window for each of them. The present toggle test drives this with `kActive`, whose only further display is the 640 by 360 one named SIDE. Code that handled just the first further display would therefore look correct there.

The check after that answer is also weaker than it looks. It pumps until `set.snapshot()->size() == 1` and then asks `set.multiMonitorActive(key)`. Both pass if the single window belongs to the wrong display, for example the main one. The count tells me that a window opened, but not that it is the window the user asked for.

The set of windows publishes more than a count. Its snapshot holds the `SubViewer` objects, and each one reports `displayIndex()`, `sessionId()`, `hasWindow()` and `threadJoinable()`. I can check identity and teardown from those without any new hook in the program. A fixture helper, `openDisplays()`, collects the indices and sorts them, so the tests do not depend on the order in which windows are created.

With the present `kActive`, the old condition sees a size of 1 and accepts it. With the new lines `openDisplays()` has to equal `{1}`, so a window for display 0 fails the check. For the three-display answer the expected list is `{1, 2}`, and a missing second window makes the wait run out instead of passing unnoticed.

For the larger host I add `kThreeDisplays` and derive `kThreeActive` from `kActive` by appending one more display. I considered replacing the constants with functions that take a display count. That would rewrite data that existing cases already use, for the sake of one extra size. Deriving the new answer keeps those cases on exactly the messages they have now.

The off case takes the snapshot while both windows are open and keeps it across the call. Because the snapshot shares ownership, the two `SubViewer` objects stay valid after the set has dropped them. I can then ask each one whether its window is gone and its render thread joined. An empty set alone would not prove that, since an object could be removed from the list while its window is still up.

Holding the snapshot is safe here. The header for `SubViewer` says that `stop()` is idempotent and that the object stays valid without a window, and the destructor must run on the GUI thread. The test body makes the toggle calls directly, so it runs on that thread, and the snapshot goes out of scope at the end of the body. `expectStopped` holds the two teardown checks, because all three new toggle cases need them.

Switching on again is what a user does after trying the switch once. The risk is state left over from the first round, such as a request flag that stays set or a window list that is never refilled. The new case goes on, off and on again, and expects one `request-multimonitor` each time. It also checks that the first window is stopped and that a window for display 1 is open at the end.

The shared steps live in `switchOn`, which announces the display list, clears the sent messages, toggles, checks the request and then lets the host answer. It announces the list on every call, so the second round does not depend on whether the display count survives switching off. I prefer that, because the case is about the request and the windows rather than about how long the topology is remembered.

The replacement case covers a host whose set of displays shrinks while the switch stays on. The comment on `createSubViewers` states that the session's old windows go first. With `kThreeActive` followed by `kActive`, the open displays go from `{1, 2}` to `{1}`, and both earlier windows must be stopped, including the earlier one for display 1. Nothing checks that rule in the toggle test as it stands.

I leave out a host that answers with its main display alone. The header says that an empty list only rebuilds the menu, which leaves open what happens to windows that already exist. Any expectation there would be a guess, and it still has to be settled in the program before a test fixes it. The same goes for an answer that arrives after the switch is already off.

The Settings page needs a case as well, because most users flip the switch before they connect. The new slot test has no session. It wraps `onMultiMonitorToggled` so that every value is noted and then passed to the main window's own slot. If the setting starts as true, the first click must leave it false with `told` equal to `{false}`, and the second must give true and `{true}`. A slot called twice for one click would show up as two entries.

The wrapper captures local variables by reference, so the test puts the original slot back before it returns. For that reason the click inside the loop uses `EXPECT_TRUE` rather than an assertion that would leave the function early. The list of sessions is checked before and after, since a click on a setting must not start a connection.

Two small additions sharpen the existing toggle test. After the one-display host it now also requires that no window is open, besides nothing being sent. After the two-display answer it requires the open displays to be `{1}`. Every check already in those places stays, and the comment at the top of the tests now mentions the further cases, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The Settings switch "multiMonitorSeparate" during a session: the main window installs the
 // renderer's slot so a click on the switch reaches the SubViewer windows, and the sessions ask
 // the host for the further displays or cancel them (closing their windows) for the current
-// session, over its scripted peer.
+// session, over its scripted peer: for one further display and for several, again after a
+// switch off, and when the host answers anew. Without a session only the setting changes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
                                    {"name", "SIDE"},
                                    {"width", 640},
                                    {"height", 360}}}}};
+
+// A host with two further displays, and its answer.
+const nlohmann::json kThreeDisplays = {
+    {"type", "display-list"}, {"displays", {{{"index", 0}}, {{"index", 1}}, {{"index", 2}}}}};
+const nlohmann::json kThreeActive = [] {
+  nlohmann::json active = kActive;
+  active["displays"].push_back(nlohmann::json{{"displayIndex", 2},
+                                              {"logicalId", 2},
+                                              {"name", "THIRD"},
+                                              {"width", 800},
+                                              {"height", 600}});
+  return active;
+}();
 
 // ---- The main window's slot ----
 
@@ -130,6 +144,30 @@
   }
 }
 
+TEST_F(MultiMonitorSlotTest, WithoutASessionEachClickFlipsTheSettingAndCallsTheSlotOnce) {
+  ui::UIRenderer& ui = *window_->ui();
+  const auto slot = ui.onMultiMonitorToggled;
+  ASSERT_TRUE(slot) << "the main window leaves the switch's slot empty";
+  ASSERT_TRUE(window_->sessions()->sessions().empty());
+  // The main window's slot still gets every value; the test notes it on the way.
+  std::vector<bool> told;
+  ui.onMultiMonitorToggled = [&](bool separate) {
+    told.push_back(separate);
+    slot(separate);
+  };
+
+  ui.currentPage = 5;
+  const bool before = ui.ui.multiMonitorSeparate;
+  for (const bool expected : {!before, before}) {
+    told.clear();
+    EXPECT_TRUE(click(ui::hit::kMultiMonitor)) << "no multi-monitor switch drawn";
+    EXPECT_EQ(ui.ui.multiMonitorSeparate, expected);
+    EXPECT_EQ(told, std::vector<bool>{expected});
+  }
+  EXPECT_TRUE(window_->sessions()->sessions().empty());
+  ui.onMultiMonitorToggled = slot;
+}
+
 // ---- The sessions' toggle against a scripted peer ----
 
 class MultiMonitorToggleTest : public test::SessionWindowsFixture {
@@ -143,6 +181,34 @@
     }
     return out;
   }
+
+  // The display indices of the open SubViewer windows, lowest first.
+  std::vector<int> openDisplays() {
+    const auto windows = sessions_->subViewers()->snapshot();
+    std::vector<int> out;
+    for (const auto& window : *windows) out.push_back(window->displayIndex());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Switches on at a host that announces `displays`, which must be asked once, and lets it
+  // answer with `active`.
+  void switchOn(const nlohmann::json& displays, const nlohmann::json& active) {
+    viewer::ViewerController& c = *session_->controller;
+    c.controlMessages().handle(displays);
+    peer().clearSent();
+    sessions_->toggleMultiMonitor(true);
+    EXPECT_EQ(sentInputs(), std::vector<std::string>{"request-multimonitor"});
+    c.controlMessages().handle(active);
+  }
+
+  // Each of `windows` has lost its window and joined its render thread.
+  static void expectStopped(const viewer_windows::SubViewerSet::List& windows) {
+    for (const auto& window : windows) {
+      EXPECT_FALSE(window->hasWindow()) << "display " << window->displayIndex();
+      EXPECT_FALSE(window->threadJoinable()) << "display " << window->displayIndex();
+    }
+  }
 };
 
 TEST_F(MultiMonitorToggleTest, OnAsksForFurtherDisplaysAndOffCancelsAndClosesTheirWindows) {
@@ -155,6 +221,7 @@
   peer().clearSent();
   sessions_->toggleMultiMonitor(true);
   EXPECT_EQ(sentInputs(), std::vector<std::string>{});
+  EXPECT_TRUE(set.snapshot()->empty());
 
   // Two displays: on asks; the host's answer opens the further display's window.
   c.controlMessages().handle(kTwoDisplays);
@@ -165,6 +232,7 @@
   c.controlMessages().handle(kActive);
   ASSERT_TRUE(pumpUntil([&] { return set.snapshot()->size() == 1; }));
   EXPECT_TRUE(set.multiMonitorActive(key));
+  EXPECT_EQ(openDisplays(), std::vector<int>{1});
 
   // Off: cancelled at the host and the window closed at once.
   peer().clearSent();
@@ -182,5 +250,56 @@
   EXPECT_EQ(sentInputs(), std::vector<std::string>{});
 }
 
+TEST_F(MultiMonitorToggleTest, OffStopsTheWindowsOfAllFurtherDisplays) {
+  viewer_windows::SubViewerSet& set = *sessions_->subViewers();
+  const void* key = ViewerSessions::subViewerKey(session_->id);
+
+  switchOn(kThreeDisplays, kThreeActive);
+  ASSERT_TRUE(pumpUntil([&] { return openDisplays() == std::vector<int>{1, 2}; }));
+  // Kept over the switch off, to see what became of the windows.
+  const auto opened = set.snapshot();
+  for (const auto& window : *opened) {
+    EXPECT_EQ(window->sessionId(), key);
+    EXPECT_TRUE(window->hasWindow());
+  }
+
+  peer().clearSent();
+  sessions_->toggleMultiMonitor(false);
+  EXPECT_EQ(sentInputs(), std::vector<std::string>{"cancel-multimonitor"});
+  EXPECT_TRUE(set.snapshot()->empty());
+  EXPECT_FALSE(set.multiMonitorActive(key));
+  expectStopped(*opened);
+}
+
+TEST_F(MultiMonitorToggleTest, OnAgainAfterOffAsksAgainAndOpensANewWindow) {
+  viewer_windows::SubViewerSet& set = *sessions_->subViewers();
+
+  switchOn(kTwoDisplays, kActive);
+  ASSERT_TRUE(pumpUntil([&] { return openDisplays() == std::vector<int>{1}; }));
+  const auto first = set.snapshot();
+  sessions_->toggleMultiMonitor(false);
+  EXPECT_TRUE(set.snapshot()->empty());
+
+  switchOn(kTwoDisplays, kActive);
+  ASSERT_TRUE(pumpUntil([&] { return openDisplays() == std::vector<int>{1}; }));
+  EXPECT_TRUE(set.snapshot()->front()->hasWindow());
+  expectStopped(*first);
+}
+
+TEST_F(MultiMonitorToggleTest, ANewAnswerReplacesTheWindowsOfTheOneBefore) {
+  viewer_windows::SubViewerSet& set = *sessions_->subViewers();
+
+  switchOn(kThreeDisplays, kThreeActive);
+  ASSERT_TRUE(pumpUntil([&] { return openDisplays() == std::vector<int>{1, 2}; }));
+  const auto before = set.snapshot();
+
+  // The host goes on with one further display less.
+  session_->controller->controlMessages().handle(kActive);
+  ASSERT_TRUE(pumpUntil([&] { return openDisplays() == std::vector<int>{1}; }));
+  EXPECT_TRUE(set.snapshot()->front()->hasWindow());
+  EXPECT_TRUE(set.multiMonitorActive(ViewerSessions::subViewerKey(session_->id)));
+  expectStopped(*before);
+}
+
 }  // namespace
 }  // namespace quendix::app
